When splsbFloatToInt runs with CONVERT_OVERFLOW_ERROR and some input does not fit the word, the default error handler's message only says "A float exceeds an integer". Nothing tells whether one sample or a whole block was out of range, where the first one sits, what it was, or whether NaN was involved. Please have that message, on stderr and from SplLastMessage, also give the number of offending values, how many were NaN, the allowed range, and the first offender's index and value. Converted output, status and the arguments passed to handlers should stay as they are.

The conversion loop in splsbFloatToInt reduces everything it learns about bad values to one bool. The variable outside becomes true for a NaN, for a value that gets clipped, and for a value that is about to wrap. After the loop, if CONVERT_OVERFLOW_ERROR is set, SplReportError is called once with the fixed context "A float exceeds an integer". By then the index and the value of the offending sample are gone, so no handler can report them.

That makes the report hard to act on. A single sample just above the limit, a block at the wrong scale and a NaN from an earlier stage all produce the same text, although they call for different fixes. The loop already visits every element and already decides which ones are outside, so collecting a count and the first offender there takes no second pass.

I replace the bool with a small tally that holds the number of outside values, the number of NaNs, and the index and value of the first offender. It is updated at the same four points where outside is set today. A NaN is counted once, because r is set to 0 straight after it is detected, and 0 lies inside both the signed and the unsigned range, so neither later comparison fires. The tally keeps x rather than r, because the input is what someone has to trace back. It also takes x before Store runs, so a caller that converts in place still gets the right value.

The obvious alternative is to write the numbers into the context argument. I decide against it because the context is part of what an installed handler receives, and a handler may compare it or group reports by it. The test program does install its own handler to collect reports. A context that changes with the data would alter what such a handler gets, so the literal stays and the extra information goes only into the text that SplDefaultErrorHandler composes.

The handler signature has no room for another argument, so the detail has to travel beside the call. The status and the message buffer are already thread_local, and one more per-thread buffer fits that pattern: two decoders on two threads cannot mix their details. The buffer is empty by default, and an empty string adds nothing to the format, so the message for an argument error such as "len<=0" reads as it does now.

The lifetime of that buffer needs care, because a leftover detail would attach itself to some later, unrelated report. I tie it to a scoped object around the SplReportError call: the constructor fills the buffer and the destructor empties it. That also covers a custom handler that throws. A custom handler that forwards to SplDefaultErrorHandler during the report still gets the detail, since the object is alive for the whole call.

In SplDefaultErrorHandler only the last branch, the "in function" form, prints the detail. The SPL_StsAutoTrace form and the other "called from" form describe a call site, and repeating the numbers there would only add noise. The detail goes directly after the context and before modeText, so the closing question stays at the end. At its longest the detail is well under the 160 characters I reserve, and body has 400, so an overflow report from this function fits without being cut.

Take the input 1, 40000, -50000, NaN with 16 signed bits and CONVERT_ROUND, CONVERT_CLIP and CONVERT_OVERFLOW_ERROR. Today the stored words are 1, 32767, -32768 and 0, and the message says "A float exceeds an integer" under "in function [splcvrts:284]:splsbFloatToInt():". With the tally the stored words are the same, and the next line of the message reads "3 of 4 values outside -32768..32767 (1 NaN), first src[1] = 40000".

Range membership is still decided after rounding, and the wording has to be read with that in mind. With 8 unsigned bits and CONVERT_ROUND, 255.4 rounds to 255 and is not counted, while 255.6 rounds to 256 and is. For those two inputs the line is "1 of 2 values outside 0..255 (0 NaN), first src[1] = 255.600006". The trailing digits come from printing nine significant digits, which is enough to identify the float exactly. An infinity needs no special case, because it compares beyond hi or lo like any other large value.

A test should run the first example under the default handler in a mode that is not silent and look for the count, the range and src[1] in SplLastMessage. It should then cause a plain argument error and check that no such line appears, which pins the clearing. A third check with a collecting handler should confirm that the context is still exactly "A float exceeds an integer" and that it arrives once per call. When CONVERT_OVERFLOW_ERROR is absent, the tally is filled but never formatted, so there is no report to test.

@@ -4,6 +4,7 @@
  * going through SplReportError, which records the status and calls the installed handler; if the
  * status is then negative it converts nothing. SplDefaultErrorHandler formats the report into a
  * per-thread buffer read back by SplLastMessage and writes it to stderr unless the mode is silent.
+ * For an overflow report that text also counts the values outside the word and names the first.
  */
 #include "codecs/mpeg2/Spl.h"
 
@@ -22,6 +23,8 @@
 thread_local SplErrorHandler t_handler = SplDefaultErrorHandler;
 thread_local char t_message[512];
 thread_local char t_unknownText[64];
+// Extra line for the default handler's text; empty except while an overflow report runs.
+thread_local char t_overflowText[160];
 
 // The four rounding flags; splsbFloatToInt requires exactly one of them.
 constexpr int kRoundMask = CONVERT_ROUND | CONVERT_TRUNC_ZERO | CONVERT_TRUNC_NEG | CONVERT_TRUNC_POS;
@@ -64,6 +67,39 @@
 void RoundClip16(const float* src, int16_t* dst, int len) {
     for (int i = 0; i < len; ++i) dst[i] = Mp2RoundClip16(src[i]);
 }
+
+// What one conversion found outside the word: how many values, how many of them NaN, and the first.
+struct OutsideTally {
+    int count = 0;
+    int nanCount = 0;
+    int firstIndex = 0;
+    double firstValue = 0.0;
+
+    // x is the input value, before rounding.
+    void Add(int i, double x) {
+        if (count == 0) {
+            firstIndex = i;
+            firstValue = x;
+        }
+        ++count;
+        if (std::isnan(x)) ++nanCount;
+    }
+};
+
+// Keeps the tally's text in t_overflowText for the length of one report. The destructor empties it,
+// also when a handler throws, so that no later report shows it.
+class OverflowDetail {
+public:
+    OverflowDetail(const OutsideTally& tally, int len, double lo, double hi) {
+        // Nine significant digits identify any float.
+        std::snprintf(t_overflowText, sizeof t_overflowText,
+                      "\n %d of %d values outside %.0f..%.0f (%d NaN), first src[%d] = %.9g", tally.count, len, lo, hi,
+                      tally.nanCount, tally.firstIndex, tally.firstValue);
+    }
+    ~OverflowDetail() { t_overflowText[0] = '\0'; }
+    OverflowDetail(const OverflowDetail&) = delete;
+    OverflowDetail& operator=(const OverflowDetail&) = delete;
+};
 
 void Store(void* dst, int i, int wordBits, int64_t v) {
     switch (wordBits) {
@@ -107,36 +143,39 @@
     // Range of the word: signed 16 bits is -32768 to 32767, unsigned 8 bits is 0 to 255.
     const double lo = isUnsigned ? 0.0 : -std::ldexp(1.0, wordBits - 1);
     const double hi = isUnsigned ? std::ldexp(1.0, wordBits) - 1.0 : std::ldexp(1.0, wordBits - 1) - 1.0;
-    bool outside = false;
+    OutsideTally outside;
     for (int i = 0; i < len; ++i) {
         const double x = src[i];
         double r = RoundValue(x, direction);
         // NaN is stored as 0 and counts as outside, so it raises the overflow report when that is
-        // asked for.
+        // asked for. The 0 lies within every word, so NaN is counted once.
         if (std::isnan(x)) {
-            outside = true;
+            outside.Add(i, x);
             r = 0.0;
         }
         if (flags & CONVERT_CLIP) {
             if (r > hi) {
                 r = hi;
-                outside = true;
+                outside.Add(i, x);
             } else if (r < lo) {
                 r = lo;
-                outside = true;
+                outside.Add(i, x);
             }
             // After clipping r lies within the word, so the cast and store keep its value.
             Store(dst, i, wordBits, static_cast<int64_t>(r));
         } else {
-            if (r > hi || r < lo) outside = true;
+            if (r > hi || r < lo) outside.Add(i, x);
             // Without clipping the word wraps, and out-of-range values are still noted for the
             // report.
             Store(dst, i, wordBits, Wrap(r, wordBits, isUnsigned));
         }
     }
     // The report comes once, after every element has been written.
-    if (outside && (flags & CONVERT_OVERFLOW_ERROR))
+    // Handlers get the same fixed context each time; the default one adds the detail to its text.
+    if (outside.count > 0 && (flags & CONVERT_OVERFLOW_ERROR)) {
+        const OverflowDetail detail(outside, len, lo, hi);
         SplReportError(SPL_StsBadArg, kFunc, "A float exceeds an integer", kFile, 284);
+    }
 }
 
 int SplGetStatus() { return t_status; }
@@ -206,7 +245,8 @@
     else if (status == SPL_StsAutoTrace)
         std::snprintf(body, sizeof body, "called from [%s:%d]:\n %s(%s)%s", file, line, function, context, modeText);
     else
-        std::snprintf(body, sizeof body, "in function [%s:%d]:%s():\n %s%s", file, line, function, context, modeText);
+        std::snprintf(body, sizeof body, "in function [%s:%d]:%s():\n %s%s%s", file, line, function, context,
+                      t_overflowText, modeText);
     // The heading uses t_status rather than status: for a trace report it names the error being
     // traced. Both buffers cut long text short.
     std::snprintf(t_message, sizeof t_message, "SPL Library Error: %s\n%s", SplStatusText(t_status), body);
